Encrypting and decrypting blocks costs far more field arithmetic than AES needs. Column mixing runs a general bit-by-bit multiplication for every coefficient of every output byte, and decryption pays most because its coefficients are larger. Building the S-boxes on first use is wasteful too: it finds each inverse by trying candidates one after another. Callers run these functions block after block over firmware data, so the cost adds up. Make column mixing in both directions and the S-box construction substantially cheaper. Results must stay byte for byte the same, and the public interface must not change.

The arithmetic here is correct, so what needs repair is the amount of work it does. In `mix_columns` each output byte is the XOR of four `gmul` results, which makes 16 `gmul` calls per column and 64 per call of the function. `gmul` loops over the bits of its second argument and calls `xtime` once per iteration. The inverse coefficients 14, 11, 13 and 9 all need four iterations, so one column costs 64 `xtime` calls when decrypting. The forward coefficients 2, 3, 1 and 1 need six iterations per row, or 24 `xtime` calls per column.

The `Sboxes` constructor has a similar problem. For each nonzero `i` it tries `j` from 1 upwards until `gmul` returns 1. The inverses of the 255 nonzero values are those same values in another order, so the search makes 1 + 2 + ... + 255 = 32640 `gmul` calls in total. This happens once per process, because `boxes()` holds a static object, but whichever caller comes first pays for it.

For the forward mixing I can use the fact that the coefficients are only 1, 2 and 3. If `sum` is the XOR of the four old bytes, then `col[r] ^ sum` is the XOR of the other three, and `xtime(col[r] ^ col[(r + 1) % 4])` supplies the doubled part of both the 2 and the 3. That gives each output byte with one `xtime` call, so four per column. The column still has to be copied before it is overwritten, since every output byte depends on all four old ones.

For the inverse I don't want a second formula with its own coefficients. The inverse row 14 11 13 9 is the forward row 2 3 1 1 combined with the row 5 0 4 0. So I can first XOR four times `col[0] ^ col[2]` into bytes 0 and 2, and four times `col[1] ^ col[3]` into bytes 1 and 3, and then run the forward step. That adds four `xtime` calls, for eight per column instead of 64. Precomputed product tables for each coefficient would also remove the loops, but they add more static data and more construction code than this small identity needs.

For the S-boxes I rely on 3 being a generator of the field's nonzero elements. Multiplying by 3 is `x ^ xtime(x)`, so 255 such steps fill a table `power` in which entry k is 3 to the k. The product of entries k and 255 - k is 3 to the 255, which is 1, so they are inverses of each other. The affine map and the filling of `fwd` and `inv` stay as they are. `gmul` then has no remaining purpose, so it goes, and the comments that mention it or the inverse search have to change with it.

A concrete column shows that the mixing agrees. Take 01 00 00 00 in the forward direction: the present code gives 02 01 01 03. With the new form `sum` is 01, and the four rows again come out as 02, 01, 01 and 03. Going back from 02 01 01 03, the present row 0 is 1C ^ 0B ^ 0D ^ 1B, which is 01. In the new form the two corrections are 0C and 08, the column becomes 0E 09 0D 0B, and the forward step yields 01 00 00 00.

For the S-box, take `i` equal to 3. The present search reaches `j` = 0xF6 after 246 `gmul` calls, whereas the new code reads the same 0xF6 from `power[254]`. Both then give `fwd[3]` = 0x7B. Two edge cases matter. Zero has no inverse and is never a power of 3, so its entry must keep the value 0 from initialisation. The element 1 is its own inverse, which works because `power[255]` comes round to 1 again.

Tests should pin down results rather than speed. A published FIPS-197 example checked in both directions covers the tables and both mixings, and a round trip over varied blocks is a useful addition. A round trip alone is not enough, because the inverse mixing now reuses the forward step, and a mistake in that shared step deserves a check against known ciphertext. The callers in the firmware code use these functions for headers and page data, so identical output is the condition that counts, and none of their calls have to change.

@@ -9,38 +9,26 @@
 
 // Encrypts and decrypts single 16-byte blocks in place with a schedule that aes_expand_key must
 // fill first. The byte arithmetic rests on xtime, which doubles a value in the AES field and folds
-// an overflowing top bit back with 0x1B; gmul builds on it, and both the S-boxes and the column
-// mixing build on gmul. The tables are shared by all three public functions and don't depend on
+// an overflowing top bit back with 0x1B; adding is XOR, and both the S-boxes and the column mixing
+// build on these two. The tables are shared by all three public functions and don't depend on
 // the key.
 std::uint8_t xtime(std::uint8_t x) { return std::uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
-
-// Multiplies by doubling and adding, where adding is XOR. For 0x80 times 3, bit 0 puts 0x80 in r,
-// a doubles to 0x1B, and bit 1 makes r 0x9B.
-std::uint8_t gmul(std::uint8_t a, std::uint8_t b)
-{
-    std::uint8_t r = 0;
-    while (b) {
-        if (b & 1)
-            r ^= a;
-        a = xtime(a);
-        b >>= 1;
-    }
-    return r;
-}
 
 struct Sboxes {
     std::array<std::uint8_t, 256> fwd{};
     std::array<std::uint8_t, 256> inv{};
     Sboxes()
     {
+        // Every nonzero element is a power of 3, and 3^k times 3^(255 - k) is 3^255, which is 1.
+        std::array<std::uint8_t, 256> power{};
+        power[0] = 1;
+        for (std::size_t k = 1; k < 256; ++k)
+            power[k] = std::uint8_t(power[k - 1] ^ xtime(power[k - 1]));
+        std::array<std::uint8_t, 256> inverse{};  // multiplicative inverse, 0 for 0
+        for (std::size_t k = 0; k < 255; ++k)
+            inverse[power[k]] = power[255 - k];
         for (int i = 0; i < 256; ++i) {
-            std::uint8_t x = 0;  // multiplicative inverse, 0 for 0
-            if (i)
-                for (int j = 1; j < 256; ++j)
-                    if (gmul(std::uint8_t(i), std::uint8_t(j)) == 1) {
-                        x = std::uint8_t(j);
-                        break;
-                    }
+            const std::uint8_t x = inverse[std::size_t(i)];
             auto rotl = [](std::uint8_t v, int s) { return std::uint8_t((v << s) | (v >> (8 - s))); };
             // For i = 1 the inverse is 1, the rotations XOR to 0x1F, and 0x1F ^ 0x63 gives 0x7C;
             // so fwd[1] is 0x7C and inv[0x7C] is 1.
@@ -53,7 +41,7 @@
 
 const Sboxes& boxes()
 {
-    // Built on the first call, which bears the cost of the inverse search; later calls reuse it.
+    // Built on the first call; later calls reuse it.
     static const Sboxes b;
     return b;
 }
@@ -80,19 +68,24 @@
 
 void mix_columns(std::uint8_t* s, bool inverse)
 {
-    static const std::uint8_t fwd[4] = {2, 3, 1, 1};
-    static const std::uint8_t inv[4] = {14, 11, 13, 9};
-    const std::uint8_t* m = inverse ? inv : fwd;
     for (int c = 0; c < 4; ++c) {
         std::uint8_t col[4];
         // Each output byte needs all four old bytes, so they are copied before the column is
         // overwritten.
         std::memcpy(col, s + 4 * c, 4);
-        // Each row uses the coefficients rotated one place further: forward row 0 is 2 3 1 1, row
-        // 1 is 1 2 3 1.
+        if (inverse) {
+            // The inverse row 14 11 13 9 is 5 0 4 0 followed by the forward row 2 3 1 1, so only
+            // the 5 0 4 0 step is done here.
+            const std::uint8_t even = xtime(xtime(std::uint8_t(col[0] ^ col[2])));
+            const std::uint8_t odd = xtime(xtime(std::uint8_t(col[1] ^ col[3])));
+            for (int r = 0; r < 4; ++r)
+                col[r] ^= (r % 2) ? odd : even;
+        }
+        // Row r is 2 3 1 1 starting at byte r: the other three bytes once, plus bytes r and r + 1
+        // doubled.
+        const std::uint8_t sum = std::uint8_t(col[0] ^ col[1] ^ col[2] ^ col[3]);
         for (int r = 0; r < 4; ++r)
-            s[4 * c + r] = std::uint8_t(gmul(col[0], m[(4 - r) % 4]) ^ gmul(col[1], m[(5 - r) % 4]) ^
-                                        gmul(col[2], m[(6 - r) % 4]) ^ gmul(col[3], m[(7 - r) % 4]));
+            s[4 * c + r] = std::uint8_t(col[r] ^ sum ^ xtime(std::uint8_t(col[r] ^ col[(r + 1) % 4])));
     }
 }
 
